The two jar rows that rewrite the file each repeat the same steps for reading the write time, replacing the contents and setting the time again. Have those steps stated once, so that the rows show only what differs and cannot drift apart.

Two of the row lambdas do the same work. Each reads the jar's `last_write_time` into `written`, replaces the contents with `test::writeFile`, and then sets the write time relative to `written`. Only two things vary: the bytes, and whether the time moves forward by one second or returns to its old value. The order matters, because `written` must be taken before `writeFile` touches the file. With two copies, someone could change that order in one row and miss it in the other, and the row would then stop isolating the property it is meant to test.

I want one function, `rewriteJar`, that takes the jar, the new bytes and the amount by which the write time moves. A `std::chrono::seconds` parameter covers both rows, since restoring the time is just a shift of zero. A function returning a ready-made `std::function` would shorten the rows further, but it would add a capturing closure and make these rows look different from the row that removes the jar. Keeping the lambdas and calling a plain function inside them is the smaller step. It also leaves each comment beside the value it explains.

Suppose the jar's recorded write time is T. For the row writing "unsigned jar", the present lines leave 12 bytes with write time T plus one second, and `rewriteJar` with `seconds(1)` leaves the same. For the row writing "a longer unsigned jar", the present lines leave 21 bytes at exactly T, and `seconds(0)` gives T again. `InstalledRelease` records the jar's size and modification time, so each row still changes one of the two and holds the other fixed.

The expected value stays `false` in both rows, and no other check needs to change. The function needs no new include, because the rows already use the same filesystem, chrono and `writeFile` calls. It does have to be defined ahead of the rows, so I put it right after `JarRow`.

@@ -34,6 +34,13 @@
   friend void PrintTo(const JarRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Replaces the jar's contents and sets its write time to `later` after the one it had before.
+void rewriteJar(const fs::path& jar, const std::string& bytes, std::chrono::seconds later) {
+  const auto written = fs::last_write_time(jar);
+  test::writeFile(jar, bytes);
+  fs::last_write_time(jar, written + later);
+}
+
 class InstalledReleaseTest : public ::testing::TestWithParam<JarRow> {
  protected:
   test::TemporaryHome home_;
@@ -62,17 +69,13 @@
                              [](const fs::path& jar) {
                                // "unsigned jar" has the same length as "verified jar", so only the
                                // later write time tells the two apart.
-                               const auto written = fs::last_write_time(jar);
-                               test::writeFile(jar, "unsigned jar");
-                               fs::last_write_time(jar, written + std::chrono::seconds(1));
+                               rewriteJar(jar, "unsigned jar", std::chrono::seconds(1));
                              },
                              false},
                       JarRow{"OtherLengthSameTime",
                              [](const fs::path& jar) {
-                               const auto written = fs::last_write_time(jar);
-                               test::writeFile(jar, "a longer unsigned jar");
                                // The original write time is restored, so only the length differs.
-                               fs::last_write_time(jar, written);
+                               rewriteJar(jar, "a longer unsigned jar", std::chrono::seconds(0));
                              },
                              false},
                       JarRow{"Removed", [](const fs::path& jar) { fs::remove(jar); }, false}),
